Several catalogues of one group often live on the same server, yet each "KATALOG" section must repeat that server's details. An "ip", "port" or "certyfikat" written in the "GRUPA" section is ignored, and catalogues without their own silently get the defaults.

Let a group give these three keys for the catalogues inside it, nested groups included. The catalogue's own value comes first, then the nearest group's, then the present default. An empty value, or a port outside 1 to 65535, counts as not given at each of these levels. Catalogues whose groups give none of these keys must open exactly as today.

The server details of a KatalogItem come from the catalogue's own section and nowhere else. item.address is sectionValue(values, "ip", kDefaultAddress), the port is portValue(values), and caFile is the expanded "certyfikat", where values holds the key lines of that one section. A group contributes only its index, its path and its captions, because those are all that Level keeps. Anything else written in a "GRUPA" section has no effect on the catalogues below it, and the configuration's author gets no hint of that.

Take "GRUPA1" with port=8101 and an "ip", and inside it "KATALOG1a" with only a "nazwa". Under the present lines the item gets kDefaultAddress and port 8000, so it points at the local machine instead of the group's server. Under the new lines it gets the group's address and 8101. If "KATALOG1a" also has port=8200, it keeps 8200 and still takes the address from the group, because each key is looked up on its own.

The stack of levels is the natural place to carry this. It already follows the group boundaries, and the group captions reach the items through it. I add the key lines of the open groups to Level as a list of sections, innermost first. A catalogue puts its own key lines in front of that list, and a new group does the same when it opens its level. When a level is popped its values go with it, so a later catalogue outside the group cannot pick them up. The alternative of climbing Entry::parent after the entries are built would need the raw key lines stored in Entry, which is a public struct declared in the header, for something that matters only while building.

I considered joining all key lines into one flat list and leaving sectionValue to find the first match. That breaks on empty values: an empty "ip=" in the catalogue would be the first match and would lead straight to the default, hiding the group's address. Keeping the sections separate lets inheritedValue ask each in turn and move outwards when one gives an empty string.

The port needs its own loop, because a value can be present but unusable. Today port=70000 in a catalogue gives 8000. With a group that has port=8101, the new portValue rejects 70000, asks the group and returns 8101. Without such a group the loop runs out and returns kDefaultPort, so the result is 8000 as before. I pass 0 to toInteger as its fallback, since 0 is outside the accepted range and therefore means "ask further out". An unusable port in an inner group is skipped in the same way in favour of an outer one.

I limit this to "ip", "port" and "certyfikat", which together say where the server is and which certificate authority it uses. The "user" stays with the catalogue: an empty value counts as not given, so a catalogue could not opt out of a group's user name. Certificate checking also stays the catalogue's own decision. The waiting time already has a documented fallback, from the catalogue's "czekaj" to "TCP"/"czekaj", and the KatalogItem description states that order, so I leave it alone.

One consequence is intended but worth knowing. A configuration that already has one of these three keys in a "GRUPA" section, where it does nothing today, will see it take effect. The start-up choice looks catalogues up by address and port through firstItemAt, so it will find an item under its inherited address, which is what opening it needs. The level reference still must not be used after levels.push_back, so the group's list is copied from it beforehand, just as the captions are.

A test should build a menu with an outer group giving "ip" and "port" and an inner group giving only another "port", and check a catalogue in each. It should also pin down a catalogue with its own values, one with an empty "ip", one with port=70000 inside a group with 8101, an inherited "certyfikat" containing a macro, and a catalogue after the group has closed, which must again get kDefaultAddress and 8000.

@@ -3,8 +3,9 @@
  * stack of open group levels, pops every level whose path the section's remainder does not start
  * with, and appends each group or catalogue as a flat Entry linked to its parent by index. A
  * catalogue section also yields a KatalogItem read from its keys, with defaults for absent or
- * unusable values, and with the captions of its enclosing groups as its group path. The lookups
- * scan the items linearly, so the first match in section order wins.
+ * unusable values, and with the captions of its enclosing groups as its group path. Its "ip",
+ * "port" and "certyfikat" may also stand in an enclosing group, the nearest one first, before the
+ * default applies. The lookups scan the items linearly, so the first match in section order wins.
  */
 #include "session/CatalogueMenu.h"
 
@@ -31,12 +32,30 @@
     return defaultValue;
 }
 
-int portValue(const QList<TIniEntry> &entries)
+// The key lines of a section and of the groups around it, the innermost first.
+using SectionScopes = QList<QList<TIniEntry>>;
+
+// The value of the innermost scope that has a non-empty one for the key.
+QString inheritedValue(const SectionScopes &scopes, const QString &key, const QString &defaultValue)
 {
-    // Anything outside 1 to 65535, such as 0 or 70000, falls back to kDefaultPort rather than
-    // being passed on.
-    const int port = IniValue::toInteger(sectionValue(entries, QStringLiteral("port"), QString()), KatalogItem::kDefaultPort);
-    return port > 0 && port <= 65535 ? port : KatalogItem::kDefaultPort;
+    for (const QList<TIniEntry> &entries : scopes) {
+        const QString value = sectionValue(entries, key, QString());
+        if (!value.isEmpty())
+            return value;
+    }
+    return defaultValue;
+}
+
+int portValue(const SectionScopes &scopes)
+{
+    // Anything outside 1 to 65535, such as 0 or 70000, counts as not given: the next scope
+    // outwards is asked, and kDefaultPort comes last.
+    for (const QList<TIniEntry> &entries : scopes) {
+        const int port = IniValue::toInteger(sectionValue(entries, QStringLiteral("port"), QString()), 0);
+        if (port > 0 && port <= 65535)
+            return port;
+    }
+    return KatalogItem::kDefaultPort;
 }
 
 // The catalogue's "czekaj", else the configuration's "TCP"/"czekaj": whole seconds, 1 to a day;
@@ -85,10 +104,11 @@
         int group; // entry index, -1 for the top
         QString path;
         QStringList captions; // of the groups down to this one, for the items' group paths
+        SectionScopes scopes; // of this group and those around it, for the items' inherited values
     };
     // The top level has group -1 and an empty path; every remainder starts with an empty path, so
     // it is never popped.
-    std::vector<Level> levels{{-1, QString(), {}}};
+    std::vector<Level> levels{{-1, QString(), {}, {}}};
 
     for (const QString &section : configuration.readSections()) {
         const bool isCatalogue = section.startsWith(kCatalogueSection, Qt::CaseInsensitive);
@@ -115,10 +135,12 @@
         if (isCatalogue) {
             KatalogItem item;
             item.caption = entry.caption;
-            item.address = sectionValue(values, QStringLiteral("ip"), kDefaultAddress);
-            item.port = portValue(values);
+            SectionScopes scopes = level.scopes;
+            scopes.prepend(values);
+            item.address = inheritedValue(scopes, QStringLiteral("ip"), kDefaultAddress);
+            item.port = portValue(scopes);
             item.userText = sectionValue(values, QStringLiteral("user"), QString());
-            item.caFile = configuration.expand(sectionValue(values, QStringLiteral("certyfikat"), QString()));
+            item.caFile = configuration.expand(inheritedValue(scopes, QStringLiteral("certyfikat"), QString()));
             // Only exactly "0" switches checking off; "no" or "false" keeps it on, and an absent
             // or empty value counts as "1".
             item.verifyCertificate = sectionValue(values, QStringLiteral("sprawdzaj_certyfikat"), QStringLiteral("1")) != QStringLiteral("0");
@@ -141,7 +163,9 @@
         if (isGroup) {
             QStringList captions = level.captions;
             captions.append(withoutAccessKeys(entry.caption));
-            levels.push_back(Level{index, rest, std::move(captions)});
+            SectionScopes scopes = level.scopes;
+            scopes.prepend(values);
+            levels.push_back(Level{index, rest, std::move(captions), std::move(scopes)});
         }
         menu.m_entries.push_back(std::move(entry));
     }
